When an Io VaultError is turned into an exception, the std::error_code it carries is lost, so a handler can tell a missing file from a full disk only by parsing the message. Let handlers catch std::system_error and read the original code. The exception text must stay the same, and existing std::runtime_error handlers must keep working.

Today throw_exception_from_error builds a plain std::runtime_error from to_string(error), whatever the kind. For most kinds the text is probably all that a handler wants. An Io error, however, holds a std::error_code as its payload, and that code is what a handler needs in order to choose between retrying, creating the file or giving up. The standard library already has an exception type for this, std::system_error, which derives from std::runtime_error, so existing handlers still match.

The short solution would be to throw std::system_error directly with a prefix string. However, the standard only promises that its what() incorporates the prefix and the code's message, not how the two are joined. The header says that the exception carries the display text, so I prefer not to depend on that formatting. A small local class derived from std::system_error can pass the code to its base, keep the result of to_string and return it from what(). The class can stay in the unnamed namespace, because handlers only need to name std::system_error. A DatabaseError also carries a code, but it is a bare int with no std::error_category behind it, so I leave that kind as it is.

Take VaultError::io with std::errc::no_such_file_or_directory. Under the present lines, catch (const std::system_error&) does not match, and a std::runtime_error handler gets only the text. With the new class the first handler matches, and code() compares equal to that errc, while what() still equals to_string(error). VaultError::invalid_key_length(32, 31) still throws a plain std::runtime_error reading "invalid key length: expected 32, got 31".

The branch has to test the kind before it reads the payload, because std::get would throw std::bad_variant_access for any other alternative. Both paths still hand loc to boost::throw_exception. A test should pin down the code and the exact text for an Io error, that it can be caught as std::runtime_error, and that another kind is not a std::system_error. One side effect is that a handler for std::system_error placed before one for std::runtime_error now receives Io errors.

@@ -24,6 +24,19 @@
 const T& payload_of(const VaultError& error) {
   return std::get<T>(error.payload());
 }
+
+// Thrown for Io errors, so that a handler can catch std::system_error and read the code. It keeps
+// the display text itself, since the standard leaves the wording of system_error::what() open.
+class IoError : public std::system_error {
+ public:
+  explicit IoError(const VaultError& error)
+      : std::system_error(payload_of<std::error_code>(error)), text_(to_string(error)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -76,7 +89,10 @@
 }
 
 void throw_exception_from_error(const VaultError& error, const boost::source_location& loc) {
-  // Boost attaches loc to the exception, which can still be caught as std::runtime_error.
+  // Boost attaches loc to either exception, and both can still be caught as std::runtime_error.
+  if (error.kind() == VaultErrorKind::Io) {
+    boost::throw_exception(IoError(error), loc);
+  }
   boost::throw_exception(std::runtime_error(to_string(error)), loc);
 }
 
